Nothing tells a user or a script whether Patchwell is running right now. The wizard or a scheduled check may be at work, but the command line offers no way to ask, and an attempt to ask with `--status` is refused as a usage error.

Add a `--status` option that answers for the current user without needing a display. It should print whether Patchwell is running and end with status 0 when it is, 3 when it is not, and 4, with the reason, when that cannot be told. Combining it with `--scheduled` should be a usage error. The help should describe it.

The program knows three options today: `help`, `version` and `scheduled`, passed together to `parser.addOptions`. None of them reports on another run. Someone who wants to know whether the wizard is open, or whether a scheduled check is under way, for example before replacing the product's files from a script, has to search the process list and guess.

The information already exists. Each run takes a `RunLock`, and a run that shows the wizard also takes the one of kind `RunLock::Kind::Wizard`. `RunLock::Take` never waits, and its result distinguishes `Held`, `HeldElsewhere` and `Failed`, with a `reason()` that names the file in the last case. What is missing is a way to ask that question from the command line, so the new option can rest entirely on these locks.

I considered a process scan or a separate PID file and rejected both. A scan would have to tell users and programs of the same name apart, and a PID file can go stale after a crash. The lock is an `flock()` that the system releases however the run ends, so it cannot go stale in that way. It is also already limited to one user, which is the scope I want for the answer.

One lock is not enough. The comment before the locks in `main` says that the wizard opens whether or not it gets them. If the wizard is opened by hand while a scheduled check holds the run's lock, the wizard continues without that lock, and after the check ends only the wizard's lock shows that Patchwell is still open. `ReportStatus` therefore asks for the run's lock first and, if it gets that one, asks for the wizard's lock too. It says that Patchwell is not running only when it gets both.

The order matters as well. A running check uses the wizard's lock to tell whether a wizard was opened in the meantime, so taking that lock during a check could probably make the check believe in a wizard that is not there. Asking for the run's lock first avoids this: if another run holds it, `ReportStatus` answers at once and never touches the wizard's lock. If `ReportStatus` gets the run's lock, it keeps it while it asks for the second one, so a check that starts at that moment gives way.

That leaves a small cost. A scheduled check that starts in the very instant of a status query ends without checking, and a wizard that opens in that instant may go without a lock. Both can already happen when two ordinary runs overlap, and the query holds the locks only long enough to print one line. The desktop starts the check again every hour, so I accept this and state the effect on the check in the function's comment.

The exit status has to be usable in a script. The values 1 and 2 are taken by `kNoDisplay` and `kUsageError`, so "not running" must not be 1, although some tools use it that way. The usual convention for the status of a service on Linux is 0 for running, 3 for not running and 4 for unknown, and it avoids both existing values. I give the three values names beside the existing constants and put the numbers in the help text, because a script's author will look there.

When a lock file cannot be opened or locked, neither "running" nor "not running" would be honest. In that case the program writes the lock's `reason()` to standard error and returns 4, leaving standard output empty. If the first lock fails, I do not try the second: both files lie in the same runtime folder, so the second would probably fail for the same cause.

Combining `--status` with `--scheduled` needs a decision. If `--status` simply won, a desktop entry that carried both by mistake would never check for updates, and nothing would point that out. Treating the pair as a usage error makes the mistake visible. The present code chooses between two messages with a conditional expression, which does not extend well to a third, so I build `problem` step by step. The error text of a failed parse still comes first, then the unexpected argument, and `!parsed` stays in the condition, so a failed parse is refused even if its text were empty.

Two inputs show the difference. Today `patchwell --status` makes `parser.parse` return false, so the program prints the parser's error text and the usage and returns 2. With the new option and no other run, both locks come back as `Held`, the output is "Patchwell is not running." and the status is 3. With the wizard open and holding the run's lock, the first `Take` yields `HeldElsewhere`, the output is "Patchwell is running." and the status is 0. For `patchwell --status --scheduled` the status stays 2, but the message now says that the two options cannot be used together.

The query is answered right after `--version`, before the program takes its own locks for a check or a wizard. That placement is necessary, because taking the run's lock a second time through a new open file would conflict with the first and the program would report itself as running. It also means that no application object is made, so the option works without a display. The comment at the top of the file lists the options and has to mention the new one.

A test can run the program with `XDG_RUNTIME_DIR` set to a temporary folder. It should pin down status 3 when the folder is empty, status 0 while the test holds an `flock()` on `patchwell.lock`, and status 0 while it holds only `patchwell-wizard.lock`, since that last case is the one a simpler version would miss. It should also cover status 4 with a message on standard error when the lock file cannot be opened, and status 2 for `--status` together with `--scheduled`. Each of these should pass with `DISPLAY` unset.

@@ -1,7 +1,8 @@
 // Patchwell: the update wizard for Quorvane. Without an option it starts by
 // loading its main window, whose load event runs the start-up. Its options are
-// read before anything else, without a display: --help, --version, and
-// --scheduled, the check that the desktop runs by itself.
+// read before anything else, without a display: --help, --version, --status,
+// which tells whether Patchwell is running, and --scheduled, the check that the
+// desktop runs by itself.
 #include "platform/FormStyle.h"
 #include "platform/RunLock.h"
 #include "schedule/ScheduledCheck.h"
@@ -20,6 +21,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
+
+// How --status ends, with the values that are usual for the status of a service.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
 
 /// The handler that was in place before the application object was made.
 QtMessageHandler previousHandler = nullptr;
@@ -56,6 +62,40 @@
     return QApplication::exec();
 }
 
+/// Prints what `lock`, just asked for, tells about other runs, and returns the
+/// exit status that goes with it.
+int ReportLock(const patchwell::RunLock& lock)
+{
+    using State = patchwell::RunLock::State;
+    switch (lock.state()) {
+    case State::HeldElsewhere:
+        std::fputs("Patchwell is running.\n", stdout);
+        return kStatusRunning;
+    case State::Failed:
+        std::fprintf(stderr, "patchwell: Cannot tell whether Patchwell is running: %s\n",
+                     qPrintable(lock.reason()));
+        return kStatusUnknown;
+    case State::Held:
+        break;
+    }
+    std::fputs("Patchwell is not running.\n", stdout);
+    return kStatusNotRunning;
+}
+
+/// `patchwell --status`: whether Patchwell is running for this user. A wizard
+/// that was opened during a scheduled check may hold the wizard's lock alone, so
+/// both locks are asked for. The run's lock comes first and is kept meanwhile:
+/// the wizard's lock is then never taken under a running check, which reads it,
+/// and a check that starts in this moment gives way.
+int ReportStatus()
+{
+    using patchwell::RunLock;
+    const RunLock lock = RunLock::Take();
+    if (lock.state() != RunLock::State::Held)
+        return ReportLock(lock);
+    return ReportLock(RunLock::Take(RunLock::Kind::Wizard));
+}
+
 /// The folder of the running program, before there is an application object.
 QString ProgramFolder()
 {
@@ -77,20 +117,29 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show Patchwell's version and end."));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether Patchwell is running for this user and end, with status 0 when it is, 3 when it "
+                       "is not and 4 when that cannot be told."));
     const QCommandLineOption scheduled(
         QStringLiteral("scheduled"),
         QStringLiteral("Check for an update when the schedule chosen in the configuration asks for one, without a "
                        "window; open the wizard only when there is something newer, or an update waits to be "
                        "installed."));
-    parser.addOptions({help, version, scheduled});
+    parser.addOptions({help, version, status, scheduled});
     const bool parsed = parser.parse(arguments);
     // Qt's own first line names no program before there is an application object.
     QString usage = parser.helpText();
     usage = QStringLiteral("Usage: patchwell [options]") + usage.mid(usage.indexOf(QLatin1Char('\n')));
 
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parsed ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()
-                                       : parser.errorText();
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    else if (parser.isSet(status) && parser.isSet(scheduled))
+        problem = QStringLiteral("The options --status and --scheduled cannot be used together.");
+    if (!parsed || !problem.isEmpty()) {
         std::fprintf(stderr, "patchwell: %s\n%s", qPrintable(problem), qPrintable(usage));
         return kUsageError;
     }
@@ -102,6 +151,9 @@
         std::printf("Patchwell %s\n", PATCHWELL_VERSION);
         return 0;
     }
+    // Before this run takes its own locks, which would count as another run's.
+    if (parser.isSet(status))
+        return ReportStatus();
 
     // One run at a time: a scheduled check gives way to any other run. The
     // wizard opens whether or not it gets the locks, and holds them while it is
